In an SP/SADT guide, an expense without an item number has its problems captioned "despesa : ", so with several expenses the user cannot tell which one to correct. Caption it by its place in the guide's expense list instead, as executed lines already are.

In the expense loop, the prefix comes straight from Out_sequencialItem: the trimmed text goes into the form "despesa %1: " with no check for an empty value. Executed lines already handle this, because item() replaces an empty SeqRef with the line's place. An expense without a number therefore gets a prefix that identifies nothing, and two such expenses in one guide give identical texts. Only the versions from 3.04.00 on carry sequencialItem, so in an older lot the number can probably be absent from an otherwise valid expense, and the useless prefix then lands on problems that have nothing to do with numbering.

Take a guide whose second expense has neither a number nor a kind. Today the missing codigoDespesa is reported as "despesa : Código da despesa não informado."; with the fallback it reads "despesa 2: Código da despesa não informado.". If that expense has the number "7", the text starts with "despesa 7: " both before and after.

I could put the conditional inside the loop, but that would repeat the rule item() already holds. I prefer to move the rule into one small function that takes the form, the number and the place, and to have item() and a matching function for expenses call it. The form is still a string literal, which matters because Folhas probably keeps the pointer and not a copy. I don't put the fallback in the Folhas constructor, since it knows nothing of places.

The place must serve the caption only. The call to sequencial() keeps receiving the column's own value, so a missing number is still treated as missing and an invented one never reaches the file. A place can coincide with another expense's real number, an ambiguity the executed lines already accept. A test should pin an unnumbered second expense captioned "despesa 2: ", a numbered one keeping its number, and, in a version that requires sequencialItem, the missing number still being reported.

@@ -438,11 +438,23 @@
     QString m_valor;
 };
 
+// The leaves of a line named by its number, or by its place in the guide's list (from 1) when it
+// has none. The place goes into captions only, never into the message. `forma` is a literal.
+Folhas numerada(const char *forma, const QString &numero, int posicao)
+{
+    return Folhas(forma, numero.isEmpty() ? QString::number(posicao) : numero);
+}
+
 // The leaves of an executed line, named "item <SeqRef>: " (its place when it has none).
 Folhas item(const Linha &l, int posicao)
 {
-    const QString seq = tx(l, "SeqRef");
-    return Folhas("item %1: ", seq.isEmpty() ? QString::number(posicao) : seq);
+    return numerada("item %1: ", tx(l, "SeqRef"), posicao);
+}
+
+// The same for an expense, named "despesa <Out_sequencialItem>: ".
+Folhas despesa(const Linha &d, int posicao)
+{
+    return numerada("despesa %1: ", tx(d, "Out_sequencialItem"), posicao);
 }
 
 // The row's number and patient come first, and each falls back on its own to what the guide
@@ -711,11 +723,11 @@
     QMap<QString, qint64> porTipo;
     if (!guia.despesas.isEmpty()) {
         const E outras = g.grupo("outrasDespesas");
+        int posicao = 0;
         for (const Linha &d : guia.despesas) {
-            const QString seq = tx(d, "Out_sequencialItem");
-            const Folhas fd("despesa %1: ", seq);
+            const Folhas fd = despesa(d, ++posicao);
             const E desp = outras.grupo("despesa");
-            fd.sequencial(desp, versao, seq);
+            fd.sequencial(desp, versao, col(d, "Out_sequencialItem"));
             const QString tipo = tx(d, "Out_dm_outrasDespesas");
             fd.texto(desp, "codigoDespesa", tipo, 2, QStringLiteral("Código da despesa"));
             const E serv = desp.grupo("servicosExecutados");
